The tests for the page-setup and print dialogs leave gaps in what the dialogs hand back. A crossed length field, a dialog unusable after a refusal, a page format copied from the wrong mode, or a colour with red and blue swapped could pass unnoticed. Please cover each page length on its own, correcting a refused width, and copying by mode with the column widths kept. Also cover all pages chosen over an earlier range, zero copies with a valid range, slanted and struck-out fonts, and a colour with unequal channels. Existing checks must stay.

These tests guard the values that leave the dialogs and go on to the view and the printer. A wrong value there does not crash; it gives a page with the wrong margin or a rule in the wrong colour. So I look for mistakes in the dialogs that the present checks would let through, and I add cases that make those mistakes fail.

The first gap is in the lengths. The confirmation case compares pageLength with 2970, pageRow with 32 and pageLeft with 155, and then checks the column widths, so the head, the foot and the right margin are not pinned at that point. The defaults make this worse: PageSettings starts pageRight and pageBottom both at 200, so a dialog that reads these two fields crosswise hands back correct-looking values as long as nobody changes them.

One more QCOMPARE per member would catch a wrong conversion, but it would not show that the neighbouring members stay put. I prefer to change one field at a time and compare the whole ViewSettings with the defaults in which one member is replaced. For the right margin, 12.5 mm must give pageRight 125 and leave pageBottom at 200. If the two fields were crossed, pageBottom would become 125 instead, and the comparison would fail.

A table suits this, because the seven fields differ in four things: the field name, the member, the millimetres entered and the tenths expected. A pointer to member lets the same loop body serve the seven rows. QVERIFY2 takes the field name as its message, because a plain comparison of two structs would only say that they differ and not which row failed. I choose values such as 3.5, 7.5 and 18.5, which binary floating point holds exactly, so this case does not depend on how the dialog rounds.

The second gap is what happens after a refusal. The refusal loop checks that the result is Rejected and that changed() is false, but each of its dialogs is finished at that point. A user does not stop there: the dialog stays open, the user corrects the number and confirms again. A dialog that remembers the failure, or that loses the other entries, would pass the loop and still be useless in practice.

So one case starts from a width of 100 mm with margins of 50 and 45 mm, which leaves 5 mm and is already known to be refused. It then changes only the width to 210 mm, which leaves 115 mm, and confirms again. The result must become Accepted, pageWidth must be 2100, and the margins typed before the refusal must come back as 500 and 450. The prompt must still hold exactly one entry, because the second confirmation has nothing to complain about.

The third gap concerns copying from another year data file. Print settings are stored under the view's kind number and a mode text, and the mode is the part that is easily lost on the way to the query. If only one mode holds a special page, a lookup that ignores the mode can still find the right row. I therefore store kind 4 twice, with a page width of 2970 for mode "0" and of 1480 for mode "1".

Opening one dialog for each mode makes the case independent of which row a careless lookup happens to return. If the lookup took the first row, the dialog for mode "1" would get 2970; if it took the last, the dialog for mode "0" would get 1480. Either way one of the two comparisons fails, while the correct dialog gives 2970 and 1480.

The same case can also settle the column widths. PageSetupDialog promises that they come back as they came in, and the file copied from may well hold widths of its own. I give the stored settings the widths {7, 8, 9} and the dialog the widths {20, 10, 6}, and expect the latter after confirming. I do not compare the entire settings here, because that would also test how fonts survive storage, which is a separate question.

In the print dialog, the table of refusals has zero copies only together with all pages. I add the range 2 to 3 with 0 copies, which must give the same message about the copies. The range is valid for 3 pages, so the copies are the only thing wrong, and the expectation does not depend on the order of the checks. I avoid entries that break two rules at once, because I would then be guessing at that order.

The accepted path is described for a range: 2 to 4 of 5 pages sets allPage to 0 and selectPage to 1. The opposite choice needs its own case, and it has to start from settings that say the reverse. A fresh PageSettings already has allPage 1 and selectPage 0, so a dialog that never writes these two fields would look right. I start with 0 and 1 and the earlier range 2 to 3, choose all pages, and expect 1 and 0.

That case also sets 3 copies and a pageWidth of 2100, because the dialog should take over the copies and leave the paper alone. I deliberately do not say what fromPage and toPage hold once all pages are chosen. Neither answer is plainly the right one, since the numbers have no meaning then, and a check would fix an accident. The PDF printer and its file hook keep the case from depending on an installed printer or a file chooser.

The last gap is in the mapping of colours and fonts. kSilver has 192 in all three channels, so toQColor could swap red and blue and the present comparison would still pass. With makeRgb(128, 64, 0) the correct result is QColor(128, 64, 0), while a swap gives QColor(0, 64, 128) and fails. I check the same colour in the other direction too, since the fromQColor check present today has only a blue part.

For fonts, I map a spec that is italic and struck out but not underlined, and then map the QFont back onto a plain FontSpec. The base has neither flag, so a 1 in italic or strikeOut can only come from the QFont itself. Had I passed the slanted spec as the base, a function that simply copied its base would pass. The height of -16 must return as well, since that base has height 0. No existing check changes, and the additions call nothing that the included headers do not already declare.

@@ -92,6 +92,25 @@
         }
     }
 
+    // The refused width leaves 5 mm between the margins, the corrected one 115 mm; the margins
+    // typed before the refusal are kept.
+    void aCorrectedValueIsAcceptedAfterARefusal()
+    {
+        ScriptedPrompt prompt;
+        PageSetupDialog dialog(defaultViewSettings(), 4, "0", prompt);
+        setMillimetres(dialog, {{"width", 100}, {"left", 50}, {"right", 45}});
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.field("width")->setValue(210);
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only the first confirmation had something to say.
+        QCOMPARE(prompt.entries().size(), std::size_t(1));
+        QCOMPARE(dialog.settings().page.pageWidth, 2100);
+        QCOMPARE(dialog.settings().page.pageLeft, 500);
+        QCOMPARE(dialog.settings().page.pageRight, 450);
+    }
+
     // Millimetres become tenths: 210 → 2100, 297 → 2970, 3.2 → 32, 15.5 → 155.
     void confirmingHandsBackTheValuesInTenthsOfMillimetres()
     {
@@ -113,6 +132,36 @@
         QCOMPARE(dialog.settings().columnWidths, (std::vector<int>{20, 10, 6}));
     }
 
+    // Each length is changed alone; the settings handed back differ from the defaults in its own
+    // member and nowhere else, so two crossed fields cannot pass.
+    void eachLengthGoesIntoItsOwnPageSetting()
+    {
+        struct Case {
+            const char* field;
+            int PageSettings::*member;
+            double millimetres;
+            int tenths;
+        };
+        const Case cases[] = {
+            {"width", &PageSettings::pageWidth, 210, 2100},
+            {"length", &PageSettings::pageLength, 297, 2970},
+            {"lineSpacing", &PageSettings::pageRow, 3.5, 35},
+            {"head", &PageSettings::pageTop, 7.5, 75},
+            {"foot", &PageSettings::pageBottom, 18.5, 185},
+            {"left", &PageSettings::pageLeft, 15.5, 155},
+            {"right", &PageSettings::pageRight, 12.5, 125},
+        };
+        for (const Case& c : cases) {
+            ScriptedPrompt prompt;
+            PageSetupDialog dialog(defaultViewSettings(), 4, "0", prompt);
+            dialog.field(c.field)->setValue(c.millimetres);
+            dialog.confirm();
+            ViewSettings expected = defaultViewSettings();
+            expected.page.*c.member = c.tenths;
+            QVERIFY2(dialog.settings() == expected, c.field);
+        }
+    }
+
     // The width 2100 and body font height −30 return to the defaults while the widths {8, 9} stay,
     // checked with one whole-struct comparison.
     void defaultsRestorePageAndFontsButNotColumnWidths()
@@ -162,6 +211,34 @@
         QCOMPARE(second.field("width")->value(), 260.0);
     }
 
+    // The other file holds view kind 4 in two modes with different page widths; each dialog gets
+    // its own mode's width and keeps the column widths it was opened with.
+    void copyingFollowsTheModeAndKeepsTheColumnWidths()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.path() + QStringLiteral("/2025.ksk");
+        createYearFile(other.toStdString(), 2025);
+        {
+            Database db = Database::open(other.toStdString());
+            ViewSettings stored = defaultViewSettings();
+            stored.columnWidths = {7, 8, 9};
+            stored.page.pageWidth = 2970;
+            SaveViewSettings(db, 4, "0", stored);
+            stored.page.pageWidth = 1480;
+            SaveViewSettings(db, 4, "1", stored);
+        }
+        ViewSettings start = defaultViewSettings();
+        start.columnWidths = {20, 10, 6};
+        for (const auto& [mode, width] : {std::pair("0", 2970), std::pair("1", 1480)}) {
+            ScriptedPrompt prompt;
+            PageSetupDialog dialog(start, 4, mode, prompt);
+            dialog.copyFromFile(other);
+            dialog.confirm();
+            QCOMPARE(dialog.settings().page.pageWidth, width);
+            QCOMPARE(dialog.settings().columnWidths, start.columnWidths);
+        }
+    }
+
     // The dialog is told there are 3 pages, so "4" as the last page is too large, "x" is no
     // number, and 0 copies fails even when all pages print.
     void printRangeAndCopiesAreChecked()
@@ -178,6 +255,7 @@
             {true, "x", "2", 1, "指定开始打印页无效，或大于当前打印的最多页，\r\r输入另一个数。"},
             {true, "1", "4", 1, "指定终止打印页无效，或大于当前打印的最多页，\r\r输入另一个数。"},
             {false, "", "", 0, "无效的打印份数，\r\r输入另一个数。"},
+            {true, "2", "3", 0, "无效的打印份数，\r\r输入另一个数。"},
         };
         for (const Case& c : cases) {
             ScriptedPrompt prompt;
@@ -191,6 +269,30 @@
             QCOMPARE(prompt.entries().back().caption, std::string("岚屿穗软件-打印"));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
+    }
+
+    // The settings come in with the range 2 to 3 chosen earlier; choosing all pages sets allPage
+    // to 1 and selectPage to 0, and the paper width stays as it came in.
+    void choosingAllPagesReplacesAnEarlierRange()
+    {
+        PageSettings earlier;
+        earlier.allPage = 0;
+        earlier.selectPage = 1;
+        earlier.fromPage = 2;
+        earlier.toPage = 3;
+        earlier.pageWidth = 2100;
+        ScriptedPrompt prompt;
+        PrintDialog dialog(PrintDialog::Mode::Print, earlier, 5, QString(), prompt);
+        dialog.printerBox()->setCurrentText(PrintDialog::pdfPrinterName());
+        dialog.choosePdfFile = [] { return QStringLiteral("/tmp/books"); };
+        dialog.allPages()->setChecked(true);
+        dialog.copies()->setValue(3);
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.page().allPage, 1);
+        QCOMPARE(dialog.page().selectPage, 0);
+        QCOMPARE(dialog.page().pageCopies, 3);
+        QCOMPARE(dialog.page().pageWidth, 2100);
     }
 
     // With 5 pages, the range 2 to 4 sets allPage to 0 and selectPage to 1.
@@ -235,6 +337,24 @@
         QCOMPARE(back.charSet, 134);
         QCOMPARE(toQColor(kSilver), QColor(192, 192, 192));
         QCOMPARE(fromQColor(QColor(0, 0, 128)), makeRgb(0, 0, 128));
+        // Silver is the same in all channels; unequal ones show that red and blue keep their places.
+        QCOMPARE(toQColor(makeRgb(128, 64, 0)), QColor(128, 64, 0));
+        QCOMPARE(fromQColor(QColor(128, 64, 0)), makeRgb(128, 64, 0));
+
+        FontSpec slanted;
+        slanted.height = -16;
+        slanted.italic = 1;
+        slanted.strikeOut = 1;
+        const QFont slantedFont = toQFont(slanted);
+        QVERIFY(slantedFont.italic());
+        QVERIFY(slantedFont.strikeOut());
+        QVERIFY(!slantedFont.underline());
+        // The base has neither flag and no height, so these values can only come from the QFont.
+        const FontSpec slantedBack = fromQFont(slantedFont, FontSpec{});
+        QCOMPARE(slantedBack.height, -16);
+        QCOMPARE(slantedBack.italic, 1);
+        QCOMPARE(slantedBack.strikeOut, 1);
+        QCOMPARE(slantedBack.underline, 0);
     }
 };
 
